The Spin the Wheel control tests check when a spin ends and that a winner is shown, but not that the winner is the entry the wheel actually stops on. A class watching the wheel would see one name under the pointer and hear another, and these tests would still pass. Please cover that agreement for full and reduced motion, after a removal refused mid-spin, and as the wheel grows to a dozen entries and shrinks again through Elimination. While it grows, also check that every spin turns the wheel at least the promised minimum number of turns.

The timing test establishes that a full-motion spin of Anna and Ben ends at 4100 ms, with result() equal to Result::winnerResult, and that a reduced-motion spin ends at 500 ms. Neither check says which entry won or relates it to the wheel. The removal test reads winnerText() after a spin, but only to confirm that removeWinner() takes that text off the wheel and leaves it shown as the winner. A winner chosen independently of the wheel's angle would pass all of this.

That agreement matters because the teacher's screen and the projected wheel describe the same spin. The engine draws a target angle when the spin starts, the winner follows from that angle, and the projector turns its wheel by the rotation. If the two came apart, the class would see the pointer on one slice while the result named another entry. A wrong slice direction or a stale entry count could cause this, and neither would disturb the timing.

GameManager already publishes what I need: wheelRotation(), spinEntries() and the static wheelIndexUnderPointer(), which the projector's wheel also uses. I put a small helper, entryUnderPointer(), into the fixture, and it turns those three into an entry's text. I prefer this to working out the slice again in the test, because a second copy of the geometry could be wrong by itself and would say nothing about what the projector shows. The price is that a mistake inside wheelIndexUnderPointer() itself can go unnoticed here. Its own arithmetic belongs in an engine test, while these tests pin that the announced winner agrees with it.

Take Anna and Ben with a wheel that rests at 1990 degrees. That is five whole turns plus 190 degrees clockwise, so the pointer stands at 170 degrees in the wheel's own frame, inside the first slice of 180 degrees, which is Anna's. If the engine announced Ben, result() would still be winnerResult and the present checks would pass. With the comparison in place, winnerText() is "Ben", entryUnderPointer() is "Anna", and the test fails. On a wheel of twelve, each slice is 30 degrees wide, so the same angle belongs to index 5, "Entry 6".

Two entries alone are a weak check, since an unrelated draw would agree about half the time. The new test therefore adds one entry before each spin and compares the winner on every wheel from one entry to twelve. It then turns Elimination on and uses spinAgain() to go down from eleven entries to one. The second half matters because spinAgain() removes the shown winner before it spins, so the draw has to use the shortened list. All the texts differ, so each removal takes exactly one entry, and asserting the size on each pass stops the test at once if it does not.

The growing half also compares each resting angle with the one before it. SpinWheel promises at least kMinTurns whole turns for a spin, which GameManager republishes as kSpinMinTurns. The value is 5, so the difference must be at least 1800 degrees. This catches a wheel that picks a fair winner but barely moves. I set no upper bound, because the random angle comes on top of the turns and the exact limit is not what the teacher relies on.

The helper reads the entries as they are at the moment of the call, so it has to run before anything changes them. In the removal test I compare just ahead of removeWinner(), while Anna, Ben and Anna are all still on the wheel. The attempted removal during the spin makes this a useful spot, because the drawn slice must still match the untouched list. The two Annas cause no trouble, since the comparison is between texts. The helper also needs at least one entry, because a slice of an empty wheel has no width, and every call here follows a spin that had entries.

In the timing test I compare after both spins, so the reduced-motion path is held to the same rule as the full one. The random source is probably seeded by the shared fixture, which would make the angles repeat from run to run, but none of the expectations rests on a particular angle. The comment at the top of the file lists what the tests check, so it has to mention the pointer as well.

@@ -3,9 +3,9 @@
  * SpinWheelControlModel directly and through the loaded QML screen driven by clicks and keys. Each
  * test opens a spin-the-wheel lobby, fills the wheel through the model, typed input, the roster or
  * the engine, spins, and moves the scheduler on to settle the spin. It then checks the engine's
- * entries, winner and spinning state, and on the screen which item holds the focus. The fixture
- * shares one motion preference with the engine, so flipping its flag between spins changes how
- * long the next spin lasts.
+ * entries, winner and spinning state, that the winner stands under the pointer where the wheel came
+ * to rest, and on the screen which item holds the focus. The fixture shares one motion preference
+ * with the engine, so flipping its flag between spins changes how long the next spin lasts.
  */
 #include "KeyboardSteps.h"
 #include "KeyedViewFixture.h"
@@ -75,6 +75,14 @@
     {
         scheduler.advance(after);
         harness.settle();
+    }
+
+    // The entry the projected wheel shows under its pointer at the engine's rotation. It reads the
+    // entries as they are now, so a test asks before it changes them, and never on an empty wheel.
+    QString entryUnderPointer() const
+    {
+        const QStringList& entries = game.spinEntries();
+        return entries.value(GameManager::wheelIndexUnderPointer(game.wheelRotation(), entries.size()));
     }
 
     // It defaults to full motion, and it is shared with the engine rather than copied, so later
@@ -148,6 +156,7 @@
     EXPECT_TRUE(model().isSpinning());
     scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(model().result(), Result::winnerResult);
+    EXPECT_EQ(model().winnerText(), entryUnderPointer());
     EXPECT_TRUE(model().canSpin());
 
     // The flag is set after the first spin, and the next spin settles at exactly 500 ms.
@@ -157,6 +166,32 @@
     EXPECT_TRUE(model().isSpinning());
     scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(model().isSpinning());
+    EXPECT_EQ(model().winnerText(), entryUnderPointer()) << "the short spin stops on its winner too";
+}
+
+TEST_F(SpinWheelControlTest, TheWinnerStandsUnderThePointerAsTheWheelGrowsAndShrinks)
+{
+    constexpr int kLargest = 12;
+    double rest = game.wheelRotation();
+    for (int size = 1; size <= kLargest; ++size) {
+        add(QStringLiteral("Entry %1").arg(size));
+        model().spin();
+        settleSpin();
+        ASSERT_EQ(model().result(), Result::winnerResult);
+        EXPECT_EQ(model().winnerText(), entryUnderPointer()) << "growing, with " << size << " entries";
+        // Each spin goes on from where the last one stopped, by at least the promised turns.
+        EXPECT_GE(game.wheelRotation() - rest, GameManager::kSpinMinTurns * 360);
+        rest = game.wheelRotation();
+    }
+
+    // Spin Again takes the winner off first, so each draw must use the slices of the smaller wheel.
+    model().setElimination(true);
+    for (int size = kLargest - 1; size >= 1; --size) {
+        model().spinAgain();
+        settleSpin();
+        ASSERT_EQ(game.spinEntries().size(), size);
+        EXPECT_EQ(model().winnerText(), entryUnderPointer()) << "shrinking, with " << size << " entries";
+    }
 }
 
 TEST_F(SpinWheelControlTest, EliminationTakesTheWinnerOffOnlyThroughSpinAgain)
@@ -219,6 +254,8 @@
     EXPECT_EQ(game.spinEntries().size(), 3) << "the engine ignores removals during a spin";
     settleSpin();
     const QString winner = model().winnerText();
+    // All three entries are still on the wheel, so the refused removal must not have moved a slice.
+    EXPECT_EQ(winner, entryUnderPointer());
     model().removeWinner();
     EXPECT_FALSE(game.spinEntries().contains(winner));
     EXPECT_FALSE(model().isSpinning());
